The metafile tests check the export scale on too little of the drawing. At 50 percent only the first row's width and top-left corner are checked, while the stripes, the mitred frame bars and the file's real-size frame are checked without any change of scale. A stripe or a bar that ignored the scale or the centring would go unnoticed, and the exported sign would be wrong. The tests should confirm that rows, posts, stripes and frame bars all follow the scale and the centring, that scaled bars still meet at their corners, and that the real-size frame shrinks with the sign.

The scale test sets `exportScale` to 50, draws the post sign and then looks at `half.shapes[0]` alone: its width must be 1969 and its first corner (-681, -191). The second row and the two posts are in the same drawing, but nothing at that point reads them. If a post were drawn at full scale while the first row was halved, these checks would still pass.

The same gap exists for the other kinds of shape. The closed frame test compares mitred polygons with exact points, and the stripe test checks centres and widths, but neither of them sets an export scale around those checks. The bars are polygons and the stripes have a width of their own in millimetres, so both probably take a different path through the writer than a row rectangle does. A correct first row therefore says little about them.

I prefer to compare whole drawings rather than write out a second table of points for each scale. A drawing made in a window of the sign's own size has offsets that round to 0, so it can serve as a base. Every shape of another drawing must then be the same shape of the base, multiplied by a factor and moved by an offset. A small helper, `ExpectScaled`, states this once. It also compares the number of shapes, the number of points, the `polygon` flag and the fill, so a missing or recoloured shape fails too.

The helper needs a tolerance, because integer coordinates do not scale exactly. The offset is rounded and so is the point, which together can cost one unit, and the rounding already present in the base is multiplied by the factor. I therefore allow `1 + factor` units: 1.5 at 50 percent and 3 at 200 percent. One unit is a thousandth of an inch, so this is still far below any error that comes from a forgotten scale or offset.

The second row of the post sign is a good example. It starts 1 cm from the left edge, which is 394 units in the base drawing. At 50 percent in the 1000 x 800 window, the helper expects -681 + 0.5 * 394 = -484. If that row ignored the scale, its edge would land near -681 + 394 = -287, which is 197 units away. The present lines accept that result because they read only the first shape, whereas the new comparison rejects it.

For the stripes I use the existing window of 7874 x 3937 units and the drawing `m` as the base. At 50 percent the sign is about 3937 x 1968.5 units, so the offsets are 1968 and 984. I also check the first stripe's width on its own, at 591 within 1, because two edges that each use the full tolerance could hide a width error of up to 3 units. After that the scale has to go back to 100, since the wide frame check that follows expects 1575 units, which is the full-scale width.

The closed frame gets both a smaller and a larger scale. At 50 percent in a 1937 x 968 window the offset is (-1000, -500), and at 200 percent in a 7874 x 3937 window it is (-3937, -1969). The inner corner of the left bar is (394, 394) in the base, so at 200 percent the helper expects (-3149, -1181). Using an enlargement as well means the test does not depend on halving alone.

A tolerance is not enough for the mitres, though. Two bars could each be within it and still leave a visible gap of a unit or two where they meet. Neighbouring bars take their common corner from the same position in centimetres, so after rounding it must be the same integer point. I therefore compare the eight shared corners with `EXPECT_EQ` at both scales. An assertion on the six shapes comes first, so that a short drawing fails cleanly instead of being indexed out of range.

The real-size frame is a header field and not a shape, so the helper does not cover it. I set up the framed sign again, because the lines before have widened its first row, and draw it at 50 percent. The bounds must be 3937 and 1969 units within 1, and the frame 10500 and 5250 hundredths of a millimetre, which is the halved sign with its 5 percent margin. I allow 5 hundredths there, because one unit of rounding in the bounds is already 2.54 hundredths, and the frame is rounded as well.

The existing checks stay as they are, since the comparisons only add to them, and the scale is changed only on the test's own state. The expected values rest on the documented behaviour of `WriteMetafile`, which draws at `state.exportScale` and centres the sign on the window, so the writer itself should need no change. What still has to be confirmed is that it rounds stripe edges within the tolerance at 50 percent; the existing full-scale check, which allows 1 unit, suggests that it does.

@@ -24,6 +24,27 @@
 int Width(const emf_reader::Shape &shape)
 {
     return shape.points[1].x() - shape.points[0].x();
+}
+
+// Each shape of `drawn` is the same shape of `base`, scaled by `factor` and moved by `offset`. The
+// base is drawn in a window of the sign's size, so that its own offsets are 0.
+void ExpectScaled(const emf_reader::Metafile &drawn, const emf_reader::Metafile &base, double factor, QPoint offset)
+{
+    // The offset and the point are each rounded, and the base's own rounding is scaled as well.
+    const double slack = 1 + factor;
+    ASSERT_EQ(drawn.shapes.size(), base.shapes.size());
+    for (size_t i = 0; i < base.shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i << " at factor " << factor);
+        const emf_reader::Shape &shape = drawn.shapes[i];
+        const emf_reader::Shape &from = base.shapes[i];
+        EXPECT_EQ(shape.polygon, from.polygon);
+        EXPECT_EQ(shape.fill, from.fill);
+        ASSERT_EQ(shape.points.size(), from.points.size());
+        for (size_t p = 0; p < from.points.size(); ++p) {
+            EXPECT_NEAR(shape.points[p].x(), offset.x() + factor * from.points[p].x(), slack);
+            EXPECT_NEAR(shape.points[p].y(), offset.y() + factor * from.points[p].y(), slack);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +84,12 @@
     const auto half = Draw(s, QSize(1000, 800));
     EXPECT_EQ(Width(half.shapes[0]), 1969); // 1968.5039
     EXPECT_EQ(half.shapes[0].points[0], QPoint(-681, -191));
+
+    // The second row and the posts follow the first row.
+    s.exportScale.set(100);
+    const auto flush = Draw(s, QSize(4724, 2362)); // offsets 0
+    ExpectScaled(full, flush, 1, QPoint(-1862, -781));
+    ExpectScaled(half, flush, 0.5, QPoint(-681, -191));
 }
 
 TEST(EmfFile, StripesAreCentredAtEqualPartsOfTheFirstRow)
@@ -88,6 +115,12 @@
         EXPECT_EQ(stripe.fill, kYellow);
     }
 
+    s.exportScale.set(50);
+    const auto half = Draw(s, window);
+    ExpectScaled(half, m, 0.5, QPoint(1968, 984));
+    EXPECT_NEAR(Width(half.shapes[2]), 591, 1); // 590.55
+    s.exportScale.set(100);
+
     s.currentSignRecord.signType = SignType::WideFrame; // 0.1 x 40 mm
     const auto wide = Draw(s, window);
     EXPECT_NEAR(Width(wide.shapes[2]), 1575, 1);
@@ -112,6 +145,21 @@
         EXPECT_TRUE(m.shapes[i].polygon);
         EXPECT_EQ(m.shapes[i].fill, kYellow);
     }
+
+    s.exportScale.set(50);
+    const auto half = Draw(s, QSize(1937, 968));
+    ExpectScaled(half, m, 0.5, QPoint(-1000, -500));
+    s.exportScale.set(200);
+    const auto twice = Draw(s, QSize(7874, 3937));
+    ExpectScaled(twice, m, 2, QPoint(-3937, -1969));
+    // Neighbouring bars share their corners exactly, so no gap opens at a mitre.
+    for (const auto *drawing : {&half, &twice}) {
+        ASSERT_EQ(drawing->shapes.size(), 6u);
+        const P &left = drawing->shapes[2].points, &right = drawing->shapes[3].points;
+        const P &top = drawing->shapes[4].points, &bottom = drawing->shapes[5].points;
+        EXPECT_EQ(left, (P{top[0], top[3], bottom[0], bottom[3]}));
+        EXPECT_EQ(right, (P{top[2], top[1], bottom[2], bottom[1]}));
+    }
 }
 
 TEST(EmfFile, FrameHoldsTheSignWithMarginAtRealSize)
@@ -134,6 +182,15 @@
     const auto wide = Draw(s, QSize(640, 480));
     EXPECT_GE(wide.frame[2], wide.bounds[2] * 2.54);
     EXPECT_GT(wide.bounds[2] - wide.bounds[0], 7874);
+
+    // At 50 % the real size is half; a unit of rounding in the bounds is 2.54 in the frame.
+    export_geometry::FramedSign(s);
+    s.exportScale.set(50);
+    const auto half = Draw(s, QSize(640, 480));
+    EXPECT_NEAR(half.bounds[2] - half.bounds[0], 3937, 1);
+    EXPECT_NEAR(half.bounds[3] - half.bounds[1], 1969, 1); // 1968.504
+    EXPECT_NEAR(half.frame[2] - half.frame[0], 10500, 5); // 10 cm x 1.05
+    EXPECT_NEAR(half.frame[3] - half.frame[1], 5250, 5);
 }
 
 TEST(EmfFile, NoFileWithoutRowsOrPositiveSize)
